In the STORY10 scene code, the two handlers story10_0765 and story10_07df open with the same steps, written out twice with only the list value and the offsets changed. The run of services 21, 17 and 18, with DS and DX saved around 17, is likewise written out both in story10_07df and in closing_services. A slip in a cycle count or return point in one copy is hard to spot. Please have each of these two sequences stated once, with registers, stack contents, cycle counts, service order and return points exactly as today.

Two instruction sequences are spelled out twice in this scene code. The first is the opening of story10_0765 and story10_07df: save_and_reset, the list value put in DL and stored at STORY10_LIST_BYTE, service 27h, then service 0Fh. The second is the run of services 15h, 11h and 12h, with DS and DX pushed before 11h and popped after it. It appears near the end of story10_07df and again as the tail of closing_services.

None of this is wrong today. The weakness is that every copy carries its own cycle charges and its own literal return points. A wrong return point matters, because service hands that value to rt_near_call, which pushes it and compares it after the call. A wrong cycle charge is worse in one respect: cycles is the machine's time base, so an error there shifts timing and nothing else gives it away. With two copies, a correction to one can easily miss the other.

For the opening I first compare offsets. In story10_0765 the service calls return at 0x0778 and 0x077E, which are 0x13 and 0x19 past 0x0765. In story10_07df they return at 0x07F2 and 0x07F8, again 0x13 and 0x19 past 0x07DF. The cycle charges are 4 and 2 in both. Only the list value differs, 1 in the first handler and 2 in the second, so a function taking that value and the handler's offset covers both. I call it scene_head.

The second sequence has one real difference. In story10_07df, MOV AX,CS and MOV DS,AX stand between the pushes and the MOV DX, so the charge before service 11h is 7 and the code takes four more bytes. In closing_services those two instructions are absent and the charge is 5. A flag for setting DS expresses this. When it is set, the function points DS at CS after the pushes and moves its offset on by 4.

I measure that function's offset from the MOV AX,15h. Without the DS step, the three calls then return 6, 0x11 and 0x19 bytes on. In closing_services the sequence starts at at + 0x16, right where service 1Bh returns, so the results are at + 0x1C, at + 0x27 and at + 0x2F, the same three values as now.

As a concrete case with the DS step, take story10_07df. The sequence starts at 0x08B2, the return point of the spawn before it. The present lines use 0x08B8, 0x08C7 and 0x08CF. The shared function gives 0x08B2 + 6 = 0x08B8, then moves its offset to 0x08B6 and gives 0x08B6 + 0x11 = 0x08C7 and 0x08B6 + 0x19 = 0x08CF. The charges are 2, 7 and 4 in both forms. The services 21h and 1Fh that follow still start at 0x08CF.

The order inside the sequence has to hold. DS must be pushed before it is changed, otherwise the pop after service 11h would restore the overlay's segment and not the DS from before the push. I also charge the whole 7 or 5 before the pushes, as both copies do now, instead of adding the extra 2 inside the branch. That way cycles has the same value at every memory access as it has today. AX needs no separate assignment for the MOV AX,CS, because service overwrites AX with the service number before anything else reads it.

I could always set DS to CS and drop the flag. That would charge two instructions that closing_services does not contain and would give it wrong return points, so the flag stays. The story library has combined forms as well, but storylib_start_services brings in services 13, 24 and 0, and storylib_closing_boxes starts with three calls of service 14. Neither matches this run, and widening them would touch other overlays for the sake of two places here. Two local functions beside services_14 and save_and_reset are enough.

The early exits carry over directly. Both functions return nonzero as soon as a service call does not come back to its return point, as the neighbouring helpers do. The two handlers then return at once, and closing_services passes the answer on, which is what its last line does already. When service 15h fails, DS and DX have not been pushed yet, and when service 11h fails they stay on the stack; both match the present lines.

The call of save_and_reset moves into scene_head as it stands. Both handlers call it as a plain statement with their own start offset, and scene_head does the same with at. I do not want to alter how that step behaves while folding the copies together, so it stays a plain statement.

The stored value and DL come from the same parameter. For story10_0765, the present lines set DL to 1, write 1 to STORY10_LIST_BYTE and leave the high byte of DX alone, and scene_head does that with list equal to 1. For story10_07df the value is 2. The lines that come next in each handler, the services with DX = STORY10_0765_29_DX and with DL = 7, do not change.

A test should pin down what the emulated machine can observe. For each of the two handlers, with stubbed services, that is the sequence of AX values, the pushed return points, the list byte and the cycle count at each service call. For the second sequence it should also check that service 11h sees DS equal to CS in story10_07df, and that service 12h gets back the DS and DX held before the pushes. A case where service 11h returns elsewhere should confirm that service 12h is not called.

@@ -58,6 +58,27 @@
     return 0;
 }
 
+// MOV AX,15h; CALL call_host; PUSH DS; PUSH DX; where `set_ds` MOV AX,CS and
+// MOV DS,AX; MOV DX,dx_17; MOV AX,11h; CALL call_host; POP DX; POP DS;
+// MOV AX,12h; CALL call_host (at: the first MOV AX).
+int services_21_17_18(CpuState* cpu, bool set_ds, uint16_t dx_17, uint16_t at) {
+    cpu->cycles += 2;
+    if (service(cpu, 0x15, (uint16_t)(at + 6))) return 1;
+    cpu->cycles += set_ds ? 7 : 5;
+    story10_push16(cpu, cpu->ds);
+    story10_push16(cpu, cpu->dx);
+    if (set_ds) {
+        cpu->ds = cpu->cs;
+        at = (uint16_t)(at + 4);  // the bytes of the two MOVs
+    }
+    cpu->dx = dx_17;
+    if (service(cpu, 0x11, (uint16_t)(at + 0x11))) return 1;
+    cpu->cycles += 4;
+    cpu->dx = story10_pop16(cpu);
+    cpu->ds = story10_pop16(cpu);
+    return service(cpu, 0x12, (uint16_t)(at + 0x19));
+}
+
 // MOV [CS:7Ah],CX; MOV [CS:7Ch],DX: the position a service left, the
 // overlay's camera copy from then on.
 void keep_position(CpuState* cpu) {
@@ -105,6 +126,19 @@
     RT_NEAR_CALL(cpu, story10_053e, (uint16_t)(at + 3));
     cpu->cycles += 1;
     RT_NEAR_CALL(cpu, story10_055d, (uint16_t)(at + 6));
+}
+
+// The head of the scene handlers 0765h and 07DFh: save_and_reset; MOV DL,list;
+// MOV [CS:7Eh],DL; MOV AX,27h; CALL call_host; MOV AX,0Fh; CALL call_host
+// (at: the handler's start).
+int scene_head(CpuState* cpu, uint8_t list, uint16_t at) {
+    save_and_reset(cpu, at);
+    cpu->cycles += 4;
+    rt_set_lo(&cpu->dx, list);
+    set_cs_byte(cpu, STORY10_LIST_BYTE, list);
+    if (service(cpu, 0x27, (uint16_t)(at + 0x13))) return 1;
+    cpu->cycles += 2;
+    return service(cpu, 0x0F, (uint16_t)(at + 0x19));
 }
 
 // One call of the text service from its MOV BX on: MOV BX; MOV DH; MOV DL;
@@ -200,14 +234,7 @@
 }
 
 void story10_0765(CpuState* cpu) {
-    save_and_reset(cpu, 0x0765);
-    // MOV DL,1; MOV [CS:7Eh],DL; MOV AX,27h; CALL call_host
-    cpu->cycles += 4;
-    rt_set_lo(&cpu->dx, 1);
-    set_cs_byte(cpu, STORY10_LIST_BYTE, 1);
-    if (service(cpu, 0x27, 0x0778)) return;
-    cpu->cycles += 2;
-    if (service(cpu, 0x0F, 0x077E)) return;
+    if (scene_head(cpu, 1, 0x0765)) return;
     // MOV AX,CS; MOV DS,AX; MOV DX,10C6h; MOV AX,1Dh; CALL call_host
     cpu->cycles += 5;
     cpu->ds = cpu->cs;
@@ -233,14 +260,7 @@
 }
 
 void story10_07df(CpuState* cpu) {
-    save_and_reset(cpu, 0x07DF);
-    // MOV DL,2; MOV [CS:7Eh],DL; MOV AX,27h; CALL call_host
-    cpu->cycles += 4;
-    rt_set_lo(&cpu->dx, 2);
-    set_cs_byte(cpu, STORY10_LIST_BYTE, 2);
-    if (service(cpu, 0x27, 0x07F2)) return;
-    cpu->cycles += 2;
-    if (service(cpu, 0x0F, 0x07F8)) return;
+    if (scene_head(cpu, 2, 0x07DF)) return;
     if (service_byte(cpu, &cpu->dx, 7, 0x13, 0x07F8)) return;
     cpu->cycles += 2;
     if (service(cpu, 0x20, 0x0806)) return;
@@ -265,20 +285,7 @@
     cpu->di = 0xAF;
     rt_set_lo(&cpu->dx, 0xFF);
     if (service(cpu, 0x10, 0x08B2)) return;
-    cpu->cycles += 2;
-    if (service(cpu, 0x15, 0x08B8)) return;
-    // PUSH DS; PUSH DX; MOV AX,CS; MOV DS,AX; MOV DX,120Eh; MOV AX,11h; CALL call_host
-    cpu->cycles += 7;
-    story10_push16(cpu, cpu->ds);
-    story10_push16(cpu, cpu->dx);
-    cpu->ds = cpu->cs;
-    cpu->dx = STORY10_07DF_17_DX;
-    if (service(cpu, 0x11, 0x08C7)) return;
-    // POP DX; POP DS; MOV AX,12h; CALL call_host
-    cpu->cycles += 4;
-    cpu->dx = story10_pop16(cpu);
-    cpu->ds = story10_pop16(cpu);
-    if (service(cpu, 0x12, 0x08CF)) return;
+    if (services_21_17_18(cpu, true, STORY10_07DF_17_DX, 0x08B2)) return;
     static const uint16_t n[2] = {0x21, 0x1F};
     if (services(cpu, n, 2, 0x08CF)) return;
     cpu->cycles += 1;
@@ -322,19 +329,7 @@
     cpu->cx = 0x28;
     cpu->dx = 0x70;
     if (service(cpu, 0x1B, (uint16_t)(at + 0x16))) return 1;
-    cpu->cycles += 2;
-    if (service(cpu, 0x15, (uint16_t)(at + 0x1C))) return 1;
-    // PUSH DS; PUSH DX; MOV DX,dx_17; MOV AX,11h; CALL call_host
-    cpu->cycles += 5;
-    story10_push16(cpu, cpu->ds);
-    story10_push16(cpu, cpu->dx);
-    cpu->dx = dx_17;
-    if (service(cpu, 0x11, (uint16_t)(at + 0x27))) return 1;
-    // POP DX; POP DS; MOV AX,12h; CALL call_host
-    cpu->cycles += 4;
-    cpu->dx = story10_pop16(cpu);
-    cpu->ds = story10_pop16(cpu);
-    return service(cpu, 0x12, (uint16_t)(at + 0x2F));
+    return services_21_17_18(cpu, false, dx_17, (uint16_t)(at + 0x16));
 }
 
 }  // namespace
